Simplify the odd-sources paste and drop tests. Checking the placeholder's status line, checking that an endless transfer was stopped, and keeping a grab of the painted window are each written out again wherever they are needed. The SIGTERM test also works out widget positions by hand, although the fixture already does that, and it spells out the same screen crop for two different areas. State each of these steps once, so that the tests read as what they check and cannot drift apart. Every present check, message text, time limit and grab name must stay, and a window that never paints must still end its test.

The tests here mostly do the same few things after a paste or a drop. They look at the status line under the placeholder, make sure that no picture came, wait until the window is painted, and keep a grab of it. The fixture has a short name for the placeholder's Paste button, `placeholderPaste()`, but none for the status line beside it, so the tests reach through `pageAs<ImagePage>().placeholder()->message()` each time.

The status line check is the clearest repetition. The FIFO test and the test with the undecodable picture both bind a `MessageText& said`, expect it to be visible, and compare its text with the text of a `Message`. The only difference is which message they expect. I want one `expectSaid(const Message&)` in the fixture, built on a `placeholderMessage()` accessor that matches `placeholderPaste()`.

The two endless owners end in the same way as well. After the fast one and after the slow one, the test compares the model's message, waits for `readerLeft()`, and expects no picture in the composition. Only the owner and the message text differ, so `expectStopped(owner, message)` can hold all three checks. The check that the fast owner sent more than 100 pieces belongs to that owner alone, so it stays in the test.

That leaves the pair of `ASSERT_TRUE(waitPainted(window()))` and `test::saveGrab(..., grab())`, which follows in each of these places and twice more without a status line check before it. A shared step for it needs some care, because a fatal gtest assertion only returns from the function that contains it. If I put the `ASSERT_TRUE` into a void helper, a window that never paints would end the helper, and the test would carry on with its next owner.

So `savePainted` returns a bool, and the assertion stays in the test body. When `waitPainted` gives false, the helper returns false before it saves anything, and `ASSERT_TRUE(savePainted("too-much"))` ends the test, just as the present first line of the pair does. I prefer this to wrapping a void helper in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget at one of the calls. `expectSaid` and `expectStopped` hold only `EXPECT_` checks, which are not fatal today either, so they can be void.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the two checking helpers therefore opens a `SCOPED_TRACE` with the message text it was given. A failed `isVisible()` by itself would not tell which call it came from, but with the trace it names the expected sentence, and where calls within a test expect the same sentence, as a pasted and a dropped "pipe.png" do in the FIFO test, the trace that the loop already opens tells them apart.

Take the undecodable picture as an example. `unreadable` has the text "Pasted image isn't an image or a text file.", and the present lines expect `said.isVisible()` to be true and `said.text().toStdString()` to equal that sentence. With the helper, `expectSaid(unreadable)` reads the same widget and makes the same two comparisons, and the grab is still kept as "no-picture". In the FIFO test, a `name` of "pipe.png" with `dropped` false still gives the grab name "pasted-pipe.png", since the expression that builds it moves unchanged into the argument.

For the fast owner, the order of two checks changes slightly. Today the message is compared first and `piecesSent()` second; I put the `piecesSent()` line ahead of `expectStopped`. Both are non-fatal and neither waits for anything, so both still run. The count only grows, so reading it a moment earlier is, if anything, the stricter reading. The wait for `readerLeft()` still comes after both.

The SIGTERM test has a different kind of repetition. It defines a local `inWindow` lambda that subtracts the window's global origin from a widget's global position. `ComposeX` already has a member `inWindow` that gives a widget's rectangle within the window through `mapTo`, and the local lambda hides it. Dropping the lambda lets the calls for the Paste button and the status line use the fixture's member without changing how they are written.

The two computations agree for any widget inside the window. Suppose the window's origin is at (100, 50) on the screen and the Paste button's at (400, 300). The lambda gives a top left of (300, 250), and `mapTo(&window(), QPoint(0, 0))` gives (300, 250) too, without passing through the screen. The "Image" row can be mapped in the same way: `rows.viewport()->mapTo(&window(), row.center())` replaces the global mapping with the origin taken off, and `origin` then has no further use. `mapTo` requires the window to be an ancestor of the widget. The sidebar's list is probably in the same window as the page, since the present code already treats its position as relative to that window.

Further down, the test crops the root window's grab in three places: once in the `statusLine` lambda and twice, written out, for the area of the Paste button. I turn the lambda into `onScreen(const QRect& part)`, which crops any measured rectangle moved by `at`. The waits then read as `onScreen(paste) != textPage` and `onScreen(said) != nothingSaid`. Each call still takes a fresh grab, which matters because the waits poll for a change.

I also considered replacing the `clickAt` lambda with the fixture's `click(QPoint)`, which runs the same xdotool steps. That one calls `flush()` afterwards, however, and the last click of this test is meant to be followed by SIGTERM as closely as possible, so that a paste is still under way. Extra work in between would weaken what the test sets up, so `clickAt` stays as it is.

I leave the waits for a message where they are. Their limits differ, since the fast owner's has 120 s and samples memory inside the condition, while the slow owner's uses the default of `waitUntil`. One helper would need either a parameter for each difference or a single limit for both, and the second would quietly change a bound. The waits also say something particular to each case, whereas the checks after them do not.

No new test is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same conditions are checked with the same texts, that the grabs keep their names, and that an unpainted window still ends the test at that point. Includes stay as they are: `MessageText` is still used, now by the fixture's accessor, and the helpers call only functions that the tests call already.

@@ -46,6 +46,27 @@
 class OddSourcesX : public test::ComposeX {
 protected:
     QAbstractButton& placeholderPaste() { return pageAs<ImagePage>().placeholder()->paste(); }
+    MessageText& placeholderMessage() { return pageAs<ImagePage>().placeholder()->message(); }
+    // The status line under the placeholder is there, and reads as `message` does.
+    void expectSaid(const Message& message) {
+        SCOPED_TRACE(message.text);
+        EXPECT_TRUE(placeholderMessage().isVisible());
+        EXPECT_EQ(placeholderMessage().text().toStdString(), message.text);
+    }
+    // A paste given up in the middle of what `owner` sends: the model says `message`, the paste leaves the owner,
+    // and no picture came of it.
+    void expectStopped(const test::EndlessClipboardOwner& owner, const Message& message) {
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(fakes.model().message(), message);
+        EXPECT_TRUE(test::waitUntil([&] { return owner.readerLeft(); })) << "the paste went on reading";
+        EXPECT_FALSE(fakes.model().imageComposition().picture());
+    }
+    // Keeps a grab of the window as `name` once it is painted; false, with nothing kept, when it never is.
+    bool savePainted(const QString& name) {
+        if (!waitPainted(window())) return false;
+        test::saveGrab(name, grab());
+        return true;
+    }
     // A list of files as a file manager puts it on the clipboard.
     QString fileList(const QUrl& file) {
         return test::writtenFile(folder, "files", file.toEncoded() + "\r\n").toLocalFile();
@@ -93,11 +114,8 @@
 
         show("Image");
         ASSERT_TRUE(test::waitUntil([&] { return m.tab() == Tab::image; }));
-        MessageText& said = pageAs<ImagePage>().placeholder()->message();
-        EXPECT_TRUE(said.isVisible());
-        EXPECT_EQ(said.text().toStdString(), refused(name).text);
-        ASSERT_TRUE(waitPainted(window()));
-        test::saveGrab(QString(dropped ? "dropped-" : "pasted-") + name, grab());
+        expectSaid(refused(name));
+        ASSERT_TRUE(savePainted(QString(dropped ? "dropped-" : "pasted-") + name));
     }
 }
 
@@ -122,12 +140,9 @@
             },
             120s));
         EXPECT_LE(most - before, 100 * 1024) << "KiB taken above what the application held before";
-        EXPECT_EQ(m.message(), (Message{"The clipboard holds too much to paste.", true}));
         EXPECT_GT(fast.piecesSent(), 100u);
-        EXPECT_TRUE(test::waitUntil([&] { return fast.readerLeft(); })) << "the paste went on reading";
-        EXPECT_FALSE(m.imageComposition().picture());
-        ASSERT_TRUE(waitPainted(window()));
-        test::saveGrab("too-much", grab());
+        expectStopped(fast, {"The clipboard holds too much to paste.", true});
+        ASSERT_TRUE(savePainted("too-much"));
     }
     {
         test::EndlessClipboardOwner slow(x(), "image/png", 4096, 20ms);
@@ -137,11 +152,8 @@
         EXPECT_EQ(m.message(), std::nullopt) << "the earlier paste's word outlived this paste";
         fakes.clock.advance(ClipboardOffer::pasteLimit);
         ASSERT_TRUE(test::waitUntil([&] { return m.message().has_value(); }));
-        EXPECT_EQ(m.message(), (Message{"The clipboard's owner took too long.", true}));
-        EXPECT_TRUE(test::waitUntil([&] { return slow.readerLeft(); })) << "the paste went on reading";
-        EXPECT_FALSE(m.imageComposition().picture());
-        ASSERT_TRUE(waitPainted(window()));
-        test::saveGrab("too-long", grab());
+        expectStopped(slow, {"The clipboard's owner took too long.", true});
+        ASSERT_TRUE(savePainted("too-long"));
     }
     const QString picture = test::writtenFile(folder, "grey.png", test::storedGreyPng(40, 30)).toLocalFile();
     const test::ClipboardOwner owner(x(), picture);
@@ -150,8 +162,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return m.imageComposition().picture().has_value(); }, 60s));
     EXPECT_EQ(m.imageComposition().picture()->image.size(), QSize(40, 30));
     EXPECT_EQ(m.message(), std::nullopt);
-    ASSERT_TRUE(waitPainted(window()));
-    test::saveGrab("then-a-picture", grab());
+    ASSERT_TRUE(savePainted("then-a-picture"));
 }
 
 // An owner that does not answer, then one whose "image/png" is no picture, then one that offers nothing a paste
@@ -174,18 +185,14 @@
         click(placeholderPaste());
         const Message unreadable{"Pasted image isn't an image or a text file.", true};
         ASSERT_TRUE(test::waitUntil([&] { return m.message() == unreadable; }, 60s)) << m.message()->text;
-        MessageText& said = pageAs<ImagePage>().placeholder()->message();
-        EXPECT_TRUE(said.isVisible());
-        EXPECT_EQ(said.text().toStdString(), unreadable.text);
-        ASSERT_TRUE(waitPainted(window()));
-        test::saveGrab("no-picture", grab());
+        expectSaid(unreadable);
+        ASSERT_TRUE(savePainted("no-picture"));
     }
     const test::ClipboardOwner nothing(x(), garbage, "application/x-nothing-to-paste");
     ASSERT_TRUE(nothing.holds()) << "xclip never held the clipboard";
     click(placeholderPaste());
     EXPECT_TRUE(test::waitUntil([&] { return !m.message(); }, 60s)) << "the earlier paste's word outlived this paste";
-    ASSERT_TRUE(waitPainted(window()));
-    test::saveGrab("nothing-pasted", grab());
+    ASSERT_TRUE(savePainted("nothing-pasted"));
 }
 
 // The built application pastes a FIFO that the clipboard's owner names: its status line says why, and SIGTERM then
@@ -199,20 +206,15 @@
 
     openWindow(Tab::image);
     ASSERT_TRUE(waitPainted(window()));
-    const QPoint origin = window().mapToGlobal(QPoint(0, 0));
-    const auto inWindow = [&](const QWidget& widget) {
-        return QRect(widget.mapToGlobal(QPoint(0, 0)) - origin, widget.size());
-    };
     QListWidget& rows = controller->view()->sidebar().list();
-    const QPoint imageRow =
-        rows.viewport()->mapToGlobal(rows.visualItemRect(rows.findItems("Image", Qt::MatchExactly).front()).center()) -
-        origin;
+    const QRect row = rows.visualItemRect(rows.findItems("Image", Qt::MatchExactly).front());
+    const QPoint imageRow = rows.viewport()->mapTo(&window(), row.center());
     const QRect paste = inWindow(placeholderPaste());
     // The status line saying something moves the placeholder's lines.
     fakes.model().setMessage(refused("pipe.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return pageAs<ImagePage>().placeholder()->message().isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return placeholderMessage().isVisible(); }));
     const QRect pasteAgain = inWindow(placeholderPaste());
-    const QRect said = inWindow(pageAs<ImagePage>().placeholder()->message());
+    const QRect said = inWindow(placeholderMessage());
     const QSize size = window().size();
     controller.reset();
     flush();
@@ -234,16 +236,16 @@
         x().xdotool(
             {"mousemove", QString::number(at.x() + point.x()), QString::number(at.y() + point.y()), "click", "1"});
     };
-    const auto statusLine = [&] { return x().grabRoot().copy(said.translated(at)); };
+    // What the screen shows now in a part of the application's window.
+    const auto onScreen = [&](const QRect& part) { return x().grabRoot().copy(part.translated(at)); };
 
     // The Image page, then Paste: the status line comes.
-    const QImage textPage = x().grabRoot().copy(paste.translated(at));
+    const QImage textPage = onScreen(paste);
     clickAt(imageRow);
-    ASSERT_TRUE(test::waitUntil([&] { return x().grabRoot().copy(paste.translated(at)) != textPage; }))
-        << "the Image page never came";
-    const QImage nothingSaid = statusLine();
+    ASSERT_TRUE(test::waitUntil([&] { return onScreen(paste) != textPage; })) << "the Image page never came";
+    const QImage nothingSaid = onScreen(said);
     clickAt(paste.center());
-    const bool answered = test::waitUntil([&] { return statusLine() != nothingSaid; }, answerBound);
+    const bool answered = test::waitUntil([&] { return onScreen(said) != nothingSaid; }, answerBound);
     test::saveGrab("fifo-pasted", x().grabRoot());
     EXPECT_TRUE(answered) << "the status line never changed";
 
